The PDF tests depend too much on the machine they run on. The run on a missing file still sees the caller's ORBIX_CONFIG, a blank in the build path breaks the `orbix` command, and a failing `pdftotext` or `pdfinfo` is noticed only through its output. A missing `pdfinfo` fails the tests instead of skipping them, while a missing `pdftotext` skips even the refusal check, which needs neither tool. Make the results reflect the PDF code alone, with command messages shown on failure. Also cover a report name with a blank and an apostrophe, and check each written page's text.

The tests here reach the program and the poppler tools through shell command lines, and those lines are where they go wrong. The code under test can be fine while a test fails because of a path or an environment variable. A tool can also fail without the test saying so. I want a red result to point at the PDF code, or at least to name the command that broke.

The clearest fault is in the command test. The run that writes the PDF starts with `env -u ORBIX_CONFIG`, but the run on `nosuch` does not. The same test therefore uses two environments, and the second is whatever the developer has exported. The `pdf` command documents exit status 2 for a configuration that is not usable and status 1 for a file that cannot be read, so the environment can decide which of the two comes back.

Take a shell where ORBIX_CONFIG names a configuration that no longer exists. Today the first run ignores it and is expected to return 0, while the second run inherits it and probably ends with 2, so `EXPECT_EQ(WEXITSTATUS(missing), 1)` fails. With the variable removed from both runs, the second one gets as far as the missing file and returns 1. The check then measures the refusal it is named after.

The second fault is quoting. The report path is put between apostrophes by hand, and the path of the binary is not quoted at all. If ORBIX_BIN_DIR is `/work/my build`, the shell splits the word at the blank and `env` tries to start `/work/my`. That gives status 127, so neither the expected 0 nor the expected 1 can come out. A temporary directory with an apostrophe in its name breaks the hand-written quotes in a similar way.

The test support already declares `shell_quoted`, which turns a word into one that the shell takes literally, so I use it for the binary, the report and the PDF paths. Adding two more apostrophes around the binary would cure the blank but leave the apostrophe case broken. With `shell_quoted`, `/work/my build/orbix` stays one word and the program starts.

Both runs of the program should go through one helper, `orbix_pdf`, because the difference between them arose from writing the command line twice. The helper removes ORBIX_CONFIG, quotes both paths and returns a `CommandOutput`. I considered just repeating `env -u` in the second line, which is a smaller step, but the next run somebody adds could forget it again.

The helper also sends standard error into the captured text instead of to `/dev/null`. At present a failing write reports only that a number is not 0, although the command has probably printed the reason. Streaming the captured text into the assertion puts that reason in the test log. I do not assert on the wording, since these tests have no stated expectation about it.

The poppler side has a quieter problem. `page_text` and `page_count` use `command_output`, which returns standard output and drops the exit status. If `pdftotext` cannot open the PDF, `page_text` returns whatever was printed, most likely an empty string, and the comparison reads as if the page had lost its text. If a tool prints the right text and then exits with an error, nothing notices.

I add a small `tool_output` member that calls `run_command`, expects status 0 with the command line as the message, and returns the text. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string. `page_count` still falls back to -1 when the `Pages:` line is absent, so a failed `pdfinfo` now gives a status failure in addition to the wrong count.

`SetUp` asks only for `pdftotext`, although `page_count` runs `pdfinfo`. On a machine that has the first and not the second, the comment's promise that such tests are skipped and not failed does not hold: `page_count` returns -1 and the test fails. Asking for both tools in a loop fixes that, and the skip message names the one that is missing. With both present, nothing is skipped that ran before.

The opposite mistake affects the missing file. Its check sits in a `PdfText` test, so a machine without `pdftotext` never runs it, yet an exit status is all it looks at. I move it to a plain test that makes its own `TempDir` and calls `orbix_pdf`, with the same expected status 1. The remaining fixture test loses the second half of its name, because it now covers only the writing. The comment at the top should say which tools are needed and which check runs without them.

The writing test should pin the quoting, so I run it for two names, `REPORT.001` and `MAY'S REPORT.002`. The second contains a blank and an apostrophe. With hand-written quotes its apostrophe would close the quoted word early, and the command would not receive the name as written. With `shell_quoted` the PDF should appear as `MAY'S REPORT.002.pdf`, following the same rule of adding `.pdf` to the full name, and the old `REPORT.001` case stays.

I also read the two pages back. The report is `ONE`, a form feed and `TWO`, and the present check only says that the PDF has 2 pages, which two blank pages would satisfy as well. Comparing `words` of page 1 with `ONE` and of page 2 with `TWO` shows that the command wrote this report in this order. The count becomes an `ASSERT_EQ`, so the test does not ask for a page that is not there.

Once every run goes through `run_command`, the status arrives already decoded, and it is -1 when the command did not exit or could not be started. `WEXITSTATUS` has no use left here, so `sys/wait.h` can go with it, and so can the comment that explains unpacking. What I still have to check is that the support library's `run_command` handles a line beginning with `env` as `std::system` does, which is probably so, since it takes a shell command line.

@@ -1,10 +1,11 @@
 // The PDF of a report: pages where the printer would turn them, condensed
 // type for wide print, code page 437 line drawing, and the text of a golden
-// report read back out of the PDF by a text extractor (poppler's pdftotext).
+// report read back out of the PDF by a text extractor (poppler's pdftotext,
+// with its pdfinfo for the number of pages). The tests that read a PDF back
+// are skipped without these two; the refusal of a missing file needs neither.
 #include "cli/pdf_report.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-using ::orbix::testkit::command_output;
+using ::orbix::testkit::CommandOutput;
 using ::orbix::testkit::read_file;
+using ::orbix::testkit::run_command;
+using ::orbix::testkit::shell_quoted;
 
 // Words of a text, each run of blanks and line ends one blank.
 std::string words(const std::string& text) {
@@ -42,6 +45,14 @@
 // The values go by position: the form feed, the code that starts condensed type and the code that
 // ends it.
 const PrinterStrings golden_codes{"\x0C", "\x1B\x0F", "\x1B\x12"};
+
+// Runs `orbix pdf` on `file`. ORBIX_CONFIG is taken out of the environment for every run, so that
+// the configuration of whoever runs the tests has no say in the exit status. The messages of the
+// command are part of the text, for a failed check to show.
+CommandOutput orbix_pdf(const fs::path& file) {
+  const std::string orbix = std::string(ORBIX_BIN_DIR) + "/orbix";
+  return run_command("env -u ORBIX_CONFIG " + shell_quoted(orbix) + " pdf " + shell_quoted(file.string()) + " 2>&1");
+}
 
 TEST(PdfPages, BreakWhereThePrinterWouldAndMarkCondensedLines) {
   struct Case {
@@ -74,20 +85,40 @@
   EXPECT_EQ(pages[0][2].text, "NORMAL  X");  // no control byte, the tab to column 9
 }
 
+// Not a test of PdfText: the exit status says it all, so it also runs where no extractor is
+// installed.
+TEST(PdfCommand, RefusesAMissingFile) {
+  const orbix::testkit::TempDir dir{"orbix-pdf"};
+  const CommandOutput refused = orbix_pdf(dir / "nosuch");
+  EXPECT_EQ(refused.status, 1) << refused.text;
+}
+
 class PdfText : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so a machine without the extractor
     // reports these tests as skipped and not as failed.
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Both tools are asked for: page_text needs the first and page_count the second.
+    for (const char* tool : {"pdftotext", "pdfinfo"}) {
+      if (run_command(std::string(tool) + " -v >/dev/null 2>&1").status != 0) {
+        GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+      }
+    }
+  }
+  // What a poppler tool printed. A tool that fails is reported as that, with its command line, and
+  // not only as a page whose text is missing.
+  std::string tool_output(const std::string& command_line) const {
+    const CommandOutput run = run_command(command_line);
+    EXPECT_EQ(run.status, 0) << command_line;
+    return run.text;
   }
   // The text of page `n` (1-based) of the PDF.
   std::string page_text(const fs::path& pdf, int n) const {
-    return command_output("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf.string() +
-                     "' -");
+    const std::string page = std::to_string(n);
+    return tool_output("pdftotext -layout -f " + page + " -l " + page + " " + shell_quoted(pdf.string()) + " -");
   }
   int page_count(const fs::path& pdf) const {
-    const std::string info = command_output("pdfinfo '" + pdf.string() + "'");
+    const std::string info = tool_output("pdfinfo " + shell_quoted(pdf.string()));
     const size_t at = info.find("Pages:");
     // "Pages:" has 6 characters, so the number is read from just after it; stoi passes over the
     // blanks in between. Without that line the result is -1, which matches no expected count.
@@ -127,20 +158,24 @@
   EXPECT_NE(text.find("£5"), std::string::npos) << text;
 }
 
-TEST_F(PdfText, TheCommandWritesThePdfBesideTheFileAndRefusesAMissingOne) {
-  const fs::path report = dir_ / "REPORT.001";
-  // Binary mode keeps the CR LF pairs as written, and the temporary stream is closed before the
-  // command reads the file.
-  std::ofstream(report, std::ios::binary) << "ONE\r\n\x0CTWO\r\n";
-  const std::string orbix = std::string(ORBIX_BIN_DIR) + "/orbix";
-  EXPECT_EQ(std::system(("env -u ORBIX_CONFIG " + orbix + " pdf '" + report.string() + "' 2>/dev/null").c_str()), 0);
-  // The command adds .pdf to the full file name and does not replace .001, so reports that differ
-  // only in their number get separate PDFs.
-  EXPECT_EQ(page_count(dir_ / "REPORT.001.pdf"), 2);
-  const int missing = std::system((orbix + " pdf '" + (dir_ / "nosuch").string() + "' 2>/dev/null").c_str());
-  // std::system returns a wait status and not the exit code, so a value other than zero has to be
-  // unpacked before it is compared.
-  EXPECT_EQ(WEXITSTATUS(missing), 1);
+TEST_F(PdfText, TheCommandWritesThePdfBesideTheFile) {
+  // The blank and the apostrophe of the second name must reach the command and the tools as they
+  // are.
+  for (const std::string name : {"REPORT.001", "MAY'S REPORT.002"}) {
+    SCOPED_TRACE(name);
+    const fs::path report = dir_ / name;
+    // Binary mode keeps the CR LF pairs as written, and the temporary stream is closed before the
+    // command reads the file.
+    std::ofstream(report, std::ios::binary) << "ONE\r\n\x0CTWO\r\n";
+    const CommandOutput written = orbix_pdf(report);
+    EXPECT_EQ(written.status, 0) << written.text;
+    // The command adds .pdf to the full file name and does not replace .001, so reports that differ
+    // only in their number get separate PDFs.
+    const fs::path pdf = dir_ / (name + ".pdf");
+    ASSERT_EQ(page_count(pdf), 2);
+    EXPECT_EQ(words(page_text(pdf, 1)), "ONE");
+    EXPECT_EQ(words(page_text(pdf, 2)), "TWO");
+  }
 }
 
 }  // namespace
